When a model's collision data holds a chunk of an unexpected version, or one that ends before the class flags, records, cylinders or plane sets it should hold, the readers quietly return less than the file promises. Missing collision then looks the same as a model that has none, and nothing points to the damaged chunk. Such chunks should leave a warning in the log that says which chunk or plane set is affected and what is wrong with it. A chunk that is simply absent should bring no warning, and the values returned should stay as they are today.

The readers are already careful about damaged input, but they tell nobody when they meet it. MdlVersionedChunk folds two failures into one condition: a chunk too short for its version word and a chunk of another version both leave `present` false without a message. MdlAppendRecords returns silently when the record count cannot be read, and it lowers an oversized count just as silently. The plane reader breaks out of its loop at the first set that does not fit. By contrast, a plane set of unknown kind is logged at severity 2, so the less serious problem is the one that gets reported.

This matters because the callers have no other signal. The sight building code opens a model's collision data and passes it to ModelReadCollisionPlanes, and the zone code does the same with ModelReadCollisionData to get the bounding cylinders. The latter function returns void, so a short array looks exactly like a model with little collision. I could turn the readers into functions that report failure, but that changes what callers have to handle, and they can reasonably go on with the part that was read. A warning at the point where the data is dropped fits better, and LOG_AT with severity 2 is already used here for the same purpose.

In MdlVersionedChunk I separate the two failures, because they point to different causes. A found version that differs suggests a file built by other tools, while a missing version word means a damaged chunk. The early return for null data stays ahead of both messages, so an absent chunk remains silent. That is important, since a model without plane sets, for example, is probably quite normal. If a plane chunk carries version 2, `present` is false today and nothing is said. With the change `present` is still false, and the log says that chunk 4011 has version 2, not 1.

MdlAppendRecords serves both the collision records and the cylinders, so a message from inside it has to say which chunk it means. I pass the chunk id in as a parameter. The function has only these two calls as far as this change is concerned, and each sits beside the MdlVersionedChunk call that already names the id. Logging from the callers instead would force the function to return both the stored and the fitted count, which is more machinery for the same message.

Take a collision chunk, id 4004, whose stored count is 100 with 40 bytes left after it. With records of 16 bytes, `fit` is 2, so today two records are appended and the other 98 vanish without a trace. Under the new lines the same two records are appended, and the log says that chunk 4004 lists 100 records but holds 2. The message has to come before `count` is overwritten, otherwise it would print 2 twice.

For planes, suppose the count is 2, the first set is whole, and the second set's head asks for 3 planes while 40 bytes are left. Since 40 / 16 is 2, the condition is true and the loop breaks. The first set is kept, as now, but the log also says that plane set 2 of 2 runs past the end of its chunk. I print `i + 1` so that the position reads naturally against the total. The same message covers a set whose head is itself cut off, because that is part of the same condition.

Two more short reads need a branch of their own: the pair of class flag words and the number of plane sets. Both test `present` together with the read, so an `else if (present)` reports only the failed read. A chunk of the wrong version has already been reported by MdlVersionedChunk and does not produce a second message.

The messages carry the chunk but not the model's name, because the readers receive only an HFile. LOG_AT also drops identical text from the same place for ten seconds, so tests should use distinct values or call LogRepeatClear first. They should pin down one warning for a wrong version, an oversized record count and a cut plane set, together with unchanged array contents, and no warning for an absent chunk.

@@ -45,7 +45,15 @@
     // match the cursor stands just after the version word.
     MdlCursor cursor{data, data + bytes};
     uint32_t found = 0;
-    if (cursor.Read(&found) && found == version)
+    // Both failures are logged here, so callers need not report a chunk that is not `present`. A
+    // missing chunk has returned above and is no failure.
+    if (!cursor.Read(&found))
+        LOG_AT(2, "Model: collision chunk %u is too short for its version word (%u bytes)", chunkId,
+               bytes);
+    else if (found != version)
+        LOG_AT(2, "Model: collision chunk %u has version %u, not %u, and is ignored", chunkId,
+               found, version);
+    else
         *present = true;
     return cursor;
 }
@@ -58,17 +66,22 @@
         RiffChunkUnlock(riff, chunkId);
 }
 
-// Appends up to `count` records of `size` bytes, as far as the chunk holds them.
-void MdlAppendRecords(MdlCursor* cursor, unsigned size, TArray<uint8_t>* out)
+// Appends up to `count` records of `size` bytes, as far as the chunk holds them. A count that is
+// missing or larger than that is logged with `chunkId`.
+void MdlAppendRecords(MdlCursor* cursor, uint32_t chunkId, unsigned size, TArray<uint8_t>* out)
 {
     uint32_t count = 0;
-    if (!cursor->Read(&count))
+    if (!cursor->Read(&count)) {
+        LOG_AT(2, "Model: collision chunk %u ends before its record count", chunkId);
         return;
+    }
     // Clamping keeps the Take below in range and count * size from wrapping: with 40 bytes left
     // and records of 16, a stored count of 100 becomes 2, and the last 8 bytes stay unread.
     const unsigned fit = cursor->Left() / size;
-    if (count > fit)
+    if (count > fit) {
+        LOG_AT(2, "Model: collision chunk %u lists %u records but holds %u", chunkId, count, fit);
         count = fit;
+    }
     out->Append(cursor->Take(size_t(count) * size), count * size);
 }
 
@@ -139,18 +152,21 @@
             *geometryClassFlags = words[0];
         if (skeletonClassFlags)
             *skeletonClassFlags = words[1];
+    } else if (present) {
+        LOG_AT(2, "Model: collision chunk %u ends before its two class flag words",
+               MDL_CHUNK_CLASS_FLAGS);
     }
     MdlVersionedUnlock(riff, MDL_CHUNK_CLASS_FLAGS, flags);
     if (records) {
         MdlCursor cursor = MdlVersionedChunk(riff, MDL_CHUNK_COLLISION, 2, &present);
         if (present)
-            MdlAppendRecords(&cursor, 16, records);
+            MdlAppendRecords(&cursor, MDL_CHUNK_COLLISION, 16, records);
         MdlVersionedUnlock(riff, MDL_CHUNK_COLLISION, cursor);
     }
     if (cylinders) {
         MdlCursor cursor = MdlVersionedChunk(riff, MDL_CHUNK_CYLINDERS, 1, &present);
         if (present)
-            MdlAppendRecords(&cursor, 16, cylinders);
+            MdlAppendRecords(&cursor, MDL_CHUNK_CYLINDERS, 16, cylinders);
         MdlVersionedUnlock(riff, MDL_CHUNK_CYLINDERS, cursor);
     }
     // The handle still refers to `data`, so it is closed before the vector goes out of scope.
@@ -183,8 +199,11 @@
             const uint8_t* set = nullptr;
             // A set running past the chunk ends the list at the last whole one.
             if (!cursor.Read(&head) || head[1] > cursor.Left() / 16 ||
-                !(set = cursor.Take(size_t(head[1]) * 16)))
+                !(set = cursor.Take(size_t(head[1]) * 16))) {
+                LOG_AT(2, "Model: collision plane set %u of %u runs past the end of its chunk",
+                       i + 1, count);
                 break;
+            }
             // Tested after the planes are taken, so that skipping a set leaves the cursor on the
             // head of the next one.
             if (head[0] >= sizeof(s_kindMap) / sizeof(s_kindMap[0])) {
@@ -195,6 +214,8 @@
             planeCounts->Push(head[1]);
             planes->Append(set, head[1] * 16);
         }
+    } else if (present) {
+        LOG_AT(2, "Model: collision chunk %u ends before its plane set count", MDL_CHUNK_PLANES);
     }
     MdlVersionedUnlock(riff, MDL_CHUNK_PLANES, cursor);
     HandleClose(riff);
